When a job in the fax queue is cancelled, CUPS sends the backend a SIGTERM, which nothing here handles. Depending on which processes the signal reaches, either the print helper carries on and the cancelled document is still faxed, or everything dies and the user's document stays behind in the world root's temp folder. A cancelled job should stop promptly unless the print helper has already finished successfully. Its copy should be removed, and CUPS should get a failed job with an error line saying it was cancelled. Likewise, a job whose print helper cannot be started should leave no copy and should say why it failed.

The backend runs as a chain of processes. RunBackend forks a child that becomes the printing user, and that child runs PrintAsUser. PrintAsUser copies the job to jobFile, forks again, and execs the print helper. RunBackend waits for its child in a plain waitpid loop, and the child reads the helper's output until the helper ends. None of these places prepares for SIGTERM, which is how CUPS tells a backend that its job is cancelled. The default action of SIGTERM is to terminate the process, so a cancel cuts the chain wherever it happens to land.

There are two outcomes, and both are wrong. If only the top process receives the signal, it dies in waitpid while the child and the helper carry on, so a document the user has cancelled still reaches the fax printer. If the whole process group receives it, every process dies at once. The unlink and rmdir calls that follow the wait in PrintAsUser are then never reached, so a private document stays in the temp folder.

A concrete case is job 42, with a backend process id of 900 and a title that becomes report.pdf. Its copy is root + "/temp/cups-job-42-900/report.pdf". Suppose a cancel hits the whole group while the helper is working. Today that file and its folder remain, and CUPS gets no ERROR line from this code. With the new lines the helper ends, the file and folder are removed, CUPS reads "ERROR: cancelled; the job was not handed to the fax printer of " followed by the root, and the backend exits with kBackendFailed.

I keep 1 as the exit code for a cancel rather than 0. RunBackend's documented contract is that 0 means the job is whole in the user's spooler and that anything else is 1 with an ERROR line. A cancelled job is not in the spooler, so returning success would be a false statement to anyone reading the log, even if CUPS has already marked the job as cancelled.

The mechanism is a small SIGTERM handler that sets a flag and forwards the signal to the child this process is currently waiting for. Forwarding from the handler itself matters. If RunBackend only checked a flag after waitpid returned EINTR, a signal arriving just before the call would be missed until the child ended. kill is async-signal-safe, and the handler restores errno, so the interrupted code sees what it expects. I install the handler without SA_RESTART, because blocking calls should return when a cancel arrives.

I considered having the top process kill the process group and delete the copy itself. That would be shorter, but the top process usually runs as the administrator, while the copy lives in a folder the user owns and was made with the user's rights. Cleaning up in the process that created the file keeps that separation, and PrintAsUser already does the cleanup on its normal path. The top process therefore only has to pass the cancel on and wait.

Both forks open small windows. A cancel may arrive after fork but before the parent has recorded the child's id, so PassCancelsTo records the id and then checks the flag, sending the signal itself if one has already come. On the helper's side, the forked process inherits the handler until exec, and a signal in that interval would only set a flag that exec discards. The helper therefore restores the default action first and then checks the flag, so a cancel on either side of that call ends it.

Process ids need the same care at the other end. Once a child is reaped, its id may be reused, and the handler must not signal a stranger. WaitForChild first uses waitid with WNOWAIT, which reports the end but leaves the child unreaped, then clears the recorded id, and only then calls waitpid. Until that last call the id cannot belong to any other process. It returns the same status that the two existing waitpid loops obtain.

The copy loop must also notice a cancel. Today an EOF counts as the complete job, but when CUPS stops a job, a filter feeding the standard input may be stopped as well, and the resulting EOF is only where its output broke off. CopyJob therefore checks the flag on every pass and again after the file is closed, and it returns false if a cancel has come. PrintAsUser then reports the cancel instead of a write error built from whatever errno happens to hold.

A signal can still arrive between checking the flag and entering poll, in which case it interrupts nothing. Readable caps each wait at kCancelPoll, which is 200 ms, so the flag is checked again soon. An fd that is ready, including a regular file or a pipe whose writer has gone, returns at once, so copying is not slowed. ppoll with a blocked signal mask would also close this window, but it would force every other interruptible call to unblock SIGTERM, which is more to get wrong.

A helper that ignores SIGTERM must not hold up the cleanup. CollectOutput moves its deadline to the earlier of the existing one and ten seconds after the cancel is noticed, and it sends SIGKILL when that passes. Five minutes into a job, the deadline drops from 30 minutes to about 5 minutes and 10 seconds; five seconds before the 30 minutes are up, it stays where it was. CUPS kills a cancelled job's backend after 30 seconds by default, so ten leaves time to remove the copy. Without a cancel, a helper that hangs is still killed after 30 minutes with the same "did not end in time" text.

A cancel can also come too late. If the helper has exited with status 0, the document is with the fax printer, and reporting it as cancelled would be wrong. I therefore decide printed from the exit status first and treat the job as cancelled only if it was not printed. When a cancel does take effect, anything the helper complained about while being stopped goes to the debug log, because the reason CUPS should show is the cancel and not a side effect of it.

The same function has a neighbouring gap. When pipe2 fails, it exits at once, without a message and with the copy still on disk. When fork fails, the code carries on with pid at -1 and relies on later guards. That becomes dangerous once signals are forwarded, since kill with -1 addresses every process the user may signal. Both failures now end in one branch that says "the print helper failed" with the usual ending, removes the copy and exits before any signal could be sent to that id.

Tests should use a helper that sleeps, cancel the job, and check that the backend exits with 1, that the ERROR line says "cancelled", and that no cups-job folder remains in temp. They should do this with the signal sent to the top process alone and to the whole group. Two further cases are worth pinning down: a helper that ignores SIGTERM, which should be gone after about ten seconds, and a cancel during a slow standard input, after which the helper must never have started. An uncancelled job should still exit with 0.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,6 +36,11 @@
 constexpr int kCommandTimeoutMs = 30000;
 // The longest a job may take to reach the fax printer (a few hundred pages).
 constexpr auto kPrintTimeout = std::chrono::minutes(30);
+// How long a cancelled print helper has to end by itself. CUPS kills the backend 30 s after a
+// cancel by default, and the job's copy must be gone by then.
+constexpr auto kCancelGrace = std::chrono::seconds(10);
+// The longest a wait for bytes goes without a look at whether the job is cancelled.
+constexpr auto kCancelPoll = std::chrono::milliseconds(200);
 // The environment entry that gives a user's world root when it is not the default one.
 constexpr char kRootVariablePrefix[] = "QVIL_CUPS_ROOT_";
 
@@ -169,6 +175,57 @@
     return BackendFolder() + u'/' + QString::fromUtf16(kScheme);
 }
 
+// CUPS cancels a job with a SIGTERM to its backend. Each process of the backend notes it and
+// passes it on to the child it waits for, so that the job's copy is removed before the end.
+volatile std::sig_atomic_t g_cancelled = 0;
+volatile std::sig_atomic_t g_child = 0;
+
+void OnCancel(int)
+{
+    const int savedErrno = errno;
+    g_cancelled = 1;
+    if (g_child > 0)
+        ::kill(g_child, SIGTERM);
+    errno = savedErrno;
+}
+
+// Waits and reads are interrupted by a cancel, not restarted.
+void TakeCancels()
+{
+    struct sigaction action { };
+    action.sa_handler = OnCancel;
+    ::sigaction(SIGTERM, &action, nullptr);
+}
+
+// From here on a cancel reaches the child too, also one that came while it was started.
+void PassCancelsTo(pid_t child)
+{
+    g_child = child;
+    if (g_cancelled != 0)
+        ::kill(child, SIGTERM);
+}
+
+// The child's exit status. Cancels stop going to it after it has ended and before it is
+// reaped, since its process id may name another process afterwards.
+int WaitForChild(pid_t child)
+{
+    siginfo_t ended { };
+    while (::waitid(P_PID, id_t(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) { }
+    g_child = 0;
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+    return status;
+}
+
+// Whether fd has bytes, or its end, to read. It waits a short while only: a cancel just before
+// the wait does not interrupt it, so the caller must look for one again.
+bool Readable(int fd, std::chrono::milliseconds longest)
+{
+    pollfd readable { fd, POLLIN, 0 };
+    const int ready = ::poll(&readable, 1, int(std::min(longest, kCancelPoll).count()));
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
 // One message a line: CUPS reads each line of a backend's standard error as a message of its
 // own, so a user name or a helper's output must not start another. Control characters are
 // written as the suite's logs write them; plain bytes only, since children of a fork call it.
@@ -210,7 +267,8 @@
     return true;
 }
 
-// Copies the job into a new private file; true only when all of it is on the disk.
+// Copies the job into a new private file; true only when all of it is on the disk and the job
+// was not cancelled meanwhile.
 bool CopyJob(int in, const std::string& path)
 {
     const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -218,22 +276,20 @@
         return false;
     char buffer[64 * 1024];
     bool ok = true;
-    for (;;) {
+    while (ok && g_cancelled == 0) {
+        if (!Readable(in, kCancelPoll))
+            continue;
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            ok = false;
-        if (got <= 0)
+        if (got == 0)
             break;
-        if (!WriteAll(out, buffer, size_t(got))) {
-            ok = false;
-            break;
-        }
+        ok = got > 0 && WriteAll(out, buffer, size_t(got));
     }
     ok = ::fsync(out) == 0 && ok;
     ok = ::close(out) == 0 && ok;
-    return ok;
+    // The end of a cancelled job's bytes may only be where a stopped filter broke off.
+    return ok && g_cancelled == 0;
 }
 
 // The job's title as a file name: what the user printed, as the suite names documents by their
@@ -251,6 +307,43 @@
     return name.toStdString();
 }
 
+std::string NotHanded(const std::string& reason, const std::string& root)
+{
+    return reason + "; the job was not handed to the fax printer of " + root;
+}
+
+// Reads what the print helper writes until it ends. A helper that hangs must not hold the
+// queue for ever: it is killed at the print deadline, or soon after a cancel it ignores.
+std::string CollectOutput(int fd, pid_t helper)
+{
+    std::string output;
+    char buffer[4096];
+    auto deadline = std::chrono::steady_clock::now() + kPrintTimeout;
+    bool stopping = false;
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!stopping && g_cancelled != 0) {
+            stopping = true;
+            deadline = std::min(deadline, now + kCancelGrace);
+        }
+        if (now >= deadline) {
+            ::kill(helper, SIGKILL);
+            if (!stopping)
+                output += "QvilPrintTo: did not end in time\n";
+            return output;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        if (!Readable(fd, left))
+            continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return output;
+        output.append(buffer, size_t(got));
+    }
+}
+
 // Runs in a child that is already the printing user: copies the job into the user's world
 // root, prints it onto the fax printer there, and relays what went wrong to CUPS's log.
 [[noreturn]] void PrintAsUser(
@@ -259,17 +352,28 @@
     // The job's own folder: its file carries the job's title, which names the fax's document.
     const std::string folder = jobFile.substr(0, jobFile.rfind('/'));
     if (::mkdir(folder.c_str(), 0700) != 0 || !CopyJob(job, jobFile)) {
-        Say("ERROR", "the job cannot be written to " + jobFile + ": " + std::strerror(errno));
+        Say("ERROR",
+            g_cancelled != 0
+                ? NotHanded("cancelled", root)
+                : "the job cannot be written to " + jobFile + ": " + std::strerror(errno));
         ::unlink(jobFile.c_str());
         ::rmdir(folder.c_str());
         std::_Exit(kBackendFailed);
     }
     ::close(job);
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    const pid_t pid = ::pipe2(pipeFds, O_CLOEXEC) == 0 ? ::fork() : -1;
+    if (pid < 0) {
+        Say("ERROR", NotHanded("the print helper failed", root));
+        ::unlink(jobFile.c_str());
+        ::rmdir(folder.c_str());
         std::_Exit(kBackendFailed);
-    const pid_t pid = ::fork();
+    }
     if (pid == 0) {
+        // The helper ends on a cancel as any program does, also on one that came just now.
+        ::signal(SIGTERM, SIG_DFL);
+        if (g_cancelled != 0)
+            std::_Exit(127);
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::setenv("QVIL_ROOT", root.c_str(), 1);
@@ -281,34 +385,14 @@
         std::_Exit(127);
     }
     ::close(pipeFds[1]);
-    std::string output;
-    char buffer[4096];
-    // A print helper that hangs must not hold the queue for ever: CUPS gets a failed job.
-    const auto deadline = std::chrono::steady_clock::now() + kPrintTimeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd readable { pipeFds[0], POLLIN, 0 };
-        const int ready = left.count() > 0 ? ::poll(&readable, 1, int(left.count())) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            ::kill(pid, SIGKILL);
-            output += "QvilPrintTo: did not end in time\n";
-            break;
-        }
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        output.append(buffer, size_t(got));
-    }
-    int status = 0;
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    PassCancelsTo(pid);
+    const std::string output = CollectOutput(pipeFds[0], pid);
+    const int status = WaitForChild(pid);
     ::unlink(jobFile.c_str());
     ::rmdir(folder.c_str());
-    const bool printed = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A helper that ended well has handed the job over: a cancel came too late for it.
+    const bool printed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool cancelled = !printed && g_cancelled != 0;
     // The print helper's own complaint is what CUPS shows for a failed job; the rest of
     // what it wrote is for the debug log.
     std::string reason;
@@ -318,16 +402,16 @@
         if (end == std::string::npos)
             end = output.size();
         const std::string line = output.substr(start, end - start);
-        if (!printed && line.starts_with("QvilPrintTo: "))
+        if (!printed && !cancelled && line.starts_with("QvilPrintTo: "))
             reason = line.substr(13);
         else if (!line.empty())
             Say("DEBUG", line);
         start = end + 1;
     }
+    if (cancelled)
+        reason = "cancelled";
     if (!printed)
-        Say("ERROR",
-            (reason.empty() ? std::string("the print helper failed") : reason)
-                + "; the job was not handed to the fax printer of " + root);
+        Say("ERROR", NotHanded(reason.empty() ? "the print helper failed" : reason, root));
     std::_Exit(printed ? kBackendOk : kBackendFailed);
 }
 
@@ -484,6 +568,8 @@
     const std::string jobFile = root + "/temp/cups-job-" + jobId + "-" + std::to_string(::getpid())
         + "/" + JobFileName(argv[3], jobId);
 
+    // Until here a cancel may just end the backend: nothing of the job is on the disk yet.
+    TakeCancels();
     const pid_t pid = ::fork();
     if (pid < 0) {
         Say("ERROR", "cannot start the hand-over");
@@ -504,8 +590,8 @@
         ::mkdir((root + "/temp").c_str(), 0700);
         PrintAsUser(job, root, jobFile, printTo);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    PassCancelsTo(pid);
+    const int status = WaitForChild(pid);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kBackendOk) {
         Say("INFO", "the job is with the fax printer of " + root);
         return kBackendOk;
